The click test plays all its cases on one shared tree and puts the state back by hand after each one. A case that changes anything else can therefore spoil the cases after it, and the order of the undo calls matters. Clicks on the button's icon are checked only for an enabled and a disabled button, not under a hidden window or a click blocker. Please make the cases for dropped clicks independent of each other and cover the icon and the tutorial button in each of them. Recovery after a dropped click, and clicks on destroyed nodes, should be checked on their own.

The present test, `DroppedOnInactiveNonInteractableBlockedOrDestroyedNodes`, builds one host and one tree and then does four jobs on them. It runs a table of cases for `acceptButton`, checks `nextButton` above an active blocker, checks the icon of `acceptButton`, and finally destroys the button and clicks its old id. Each job starts from whatever the previous one left behind.

The weak point is the block at the end of the loop. After every case it shows the window, enables the button, hides the blocker and then moves first the blocker and then the panel to the end of their siblings. The comment on `arrange` admits that a new case which changes anything else must have that undone there too. The comment above the two sibling calls says that swapping them would break the `nextButton` check after the loop. A failure there would point at a tree that an earlier case damaged, not at the click handling.

The second weakness is coverage. The icon has no `Button` of its own, so its click has to find the button on its parent. Today that is checked twice, once with the button enabled and once with it disabled. Nothing checks that an icon click is also dropped under an inactive window or under a blocker. If blocking were applied only to clicks that land directly on a node with a `Button`, this test would still pass.

There is already a struct named `Screen` with a root, a button and a click counter, declared just above the test but not used by it. It looks like the start of the right idea. I turn it into `ClickScreen`, which owns a `HeadlessHost`, builds the whole tree and counts the clicks on both buttons. The new name says who it is for, and it also cannot collide with a general name like `Screen` from the engine namespace that this file pulls in.

The order of the members in `ClickScreen` matters. The host comes first, so it is constructed before the references that need its runtime and destroyed after them. The window, the blocker and the panel are created in that order, which is also the sibling order that the present test relies on. The listeners capture `this`, which is safe because the host cannot be copied and so neither can the struct. The constructor hides the blocker and then steps once, just as the present setup does.

I considered keeping one tree and giving every case its own undo function. That would put each undo next to what it reverses, but a forgotten or wrong undo would still leak into the next case. A fresh `ClickScreen` for each case removes the problem at its root. It costs a few more hosts in one test, and these are hosts with in-memory services, so I accept that.

In the table, `arrange` now takes the screen as its argument, and each case states three expectations. `expected` is the number of clicks `acceptButton` takes from one click, whether on itself or on its icon. `expectedNext` is the same for `nextButton`. `blocked` is what `IsBlocked` must answer for the button. The last one matters because a counter of 0 does not say why the click was dropped.

Take the "blocked" case. Under the present lines the blocker becomes active, `acceptButton` is clicked, and the only expectations are that `Click` returns true and that `clicks` is 0. Under the new lines the same state also expects `IsBlocked` to be true, a click on the icon to leave `clicks` at 0, and a click on `nextButton` to raise `nextClicks` to 1, because the panel is drawn above the blocker. For the "inactive" case the counts are the same, 0 and 1, but `IsBlocked` must be false, since the hidden window is what stops the click.

I also include one more arrangement, with the blocker active and moved to the end of its siblings. It is then drawn above the panel as well, so both buttons expect 0 and `IsBlocked` is true. This is exactly the state that the present comment warns about when the two sibling calls are swapped. It is better as an expectation of its own than as a trap in the cleanup code.

Separate screens would lose something if I stopped there. The present test also proves, as a side effect, that a button works again after its window is shown, after it is enabled, and after the blocker is hidden. I do not want to drop that, so it becomes `TakenAgainOnceNothingStopsIt`. For the window, the button and the blocker in turn, it stops the click and expects 0, then lifts the obstacle and expects 1. That test shares one screen deliberately, because recovery is its subject.

The sibling order gets the same treatment at the end of that test. An active blocker that is drawn last keeps `nextClicks` at 0, and moving the panel to the end raises it to 1. This keeps the present check that what is drawn above the blocker still takes clicks after a reordering, and it shows that the reordering itself makes the difference.

Destroyed nodes move to `DroppedOnDestroyedNodes`. The runtime queues host clicks until the next frame, while a destruction outside a frame takes effect at once. So a click queued before `Destroy` should be dropped just like one sent after it, and the test now sends both. It also sends the id of the icon, which goes with its parent. All three clicks are applied by one `Step`, and `clicks` must stay 0.

After that step the host should know no node at the button's path any more, so `Click` by path has to return false. This differs from the table cases, where `Click` returns true although the click is dropped, because the node is still there. The ids have to be copied first, since the references in the screen dangle once the button is destroyed, and the test does not touch them after that point.

No engine behaviour changes, and every expectation of the present test survives in one of the three tests. The table pins down where a click goes in each state, the second test pins down recovery, and the third pins down destroyed nodes. The opening comment of the file also needs a sentence, so that a reader knows that the click tests get their host and their tree from `ClickScreen`.

@@ -3,7 +3,8 @@
  * mirror of the node tree, and clip events. Pointer, key and click calls made on the runtime wait
  * for the next frame, so tests queue them, call Step and then look at what InputProbe or a click
  * counter noted. The view tests go the other way: they change game objects, step, and read the
- * mirror by path. Each test makes its own host, so no state passes between them.
+ * mirror by path. Each test makes its own host, so no state passes between them. The click tests
+ * get theirs from ClickScreen, which also builds the tree they click on.
  */
 #include <gtest/gtest.h>
 
@@ -124,101 +125,132 @@
 }
 
 namespace {
-struct Screen {
-    GameObject* root;
-    Button* button;
+// The tree the click tests share, on a host of its own. Siblings are drawn in the order they are
+// made, so the blocker covers the window but not the panel. It starts hidden and blocks nothing.
+struct ClickScreen {
+    Testing::HeadlessHost host;
+    GameObject& ui = host.Runtime().CreateObject("UI");
+    GameObject& window = ui.CreateChild("Window");
+    GameObject& buttonObj = window.CreateChild("acceptButton");
+    GameObject& icon = buttonObj.CreateChild("icon");
+    GameObject& blocker = ui.CreateChild("ClickBlocker");
+    GameObject& panel = ui.CreateChild("TutorialPanel");
+    Button* button = buttonObj.AddComponent<Button>();
     int clicks = 0;
+    int nextClicks = 0;
+
+    ClickScreen() {
+        button->AddListener([this] { ++clicks; });
+        icon.AddComponent<Image>();
+        blocker.AddComponent<ClickBlocker>();
+        blocker.SetActive(false);
+        auto* next = panel.CreateChild("nextButton").AddComponent<Button>();
+        next->AddListener([this] { ++nextClicks; });
+        host.Step();
+    }
 };
 } // namespace
 
-TEST(Click, DroppedOnInactiveNonInteractableBlockedOrDestroyedNodes) {
-    Testing::HeadlessHost host;
-    Runtime& rt = host.Runtime();
-    GameObject& ui = rt.CreateObject("UI");
-    GameObject& window = ui.CreateChild("Window");
-    GameObject& buttonObj = window.CreateChild("acceptButton");
-    auto* button = buttonObj.AddComponent<Button>();
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
-    GameObject& blocker = ui.CreateChild("ClickBlocker");
-    blocker.AddComponent<ClickBlocker>();
-    GameObject& panel = ui.CreateChild("TutorialPanel");
-    GameObject& next = panel.CreateChild("nextButton");
-    int nextClicks = 0;
-    next.AddComponent<Button>()->AddListener([&] { ++nextClicks; });
-    // Starts hidden so that the plain case is not blocked; the cases that need the blocker turn it
-    // on themselves.
-    blocker.SetActive(false);
-    host.Step();
-
+TEST(Click, DroppedOnInactiveNonInteractableOrBlockedNodes) {
     struct Case {
         const char* what;
-        // Puts the tree into the state under test. The loop undoes it afterwards, so a new case
-        // that changes anything else must have that undone there too.
-        std::function<void()> arrange;
-        int expected;
+        // Puts the tree into the state under test. Every case gets its own screen, so nothing has
+        // to be undone afterwards.
+        std::function<void(ClickScreen&)> arrange;
+        int expected;     // clicks acceptButton takes for one on itself, or for one on its icon
+        int expectedNext; // clicks nextButton takes for one on itself
+        bool blocked;     // whether a blocker covers acceptButton
     };
     const std::vector<Case> cases = {
-        {"plain", [] {}, 1},
-        {"inactive", [&] { window.SetActive(false); }, 0},
-        {"not interactable", [&] { button->SetInteractable(false); }, 0},
-        {"blocked", [&] { blocker.SetActive(true); }, 0},
+        {"plain", [](ClickScreen&) {}, 1, 1, false},
+        {"inactive", [](ClickScreen& s) { s.window.SetActive(false); }, 0, 1, false},
+        {"not interactable", [](ClickScreen& s) { s.button->SetInteractable(false); }, 0, 1, false},
+        {"blocked", [](ClickScreen& s) { s.blocker.SetActive(true); }, 0, 1, true},
         {"blocker below it",
-         [&] {
-             blocker.SetActive(true);
+         [](ClickScreen& s) {
+             s.blocker.SetActive(true);
              // First among its siblings means drawn below the window, so an active blocker no
              // longer covers the button.
-             blocker.SetSiblingIndex(0);
+             s.blocker.SetSiblingIndex(0);
          },
-         1},
+         1, 1, false},
+        {"blocker above everything",
+         [](ClickScreen& s) {
+             s.blocker.SetActive(true);
+             s.blocker.SetAsLastSibling();
+         },
+         0, 0, true},
     };
     for (const auto& c : cases) {
-        clicks = 0;
-        c.arrange();
-        host.Step();
+        ClickScreen s;
+        c.arrange(s);
+        s.host.Step();
+        EXPECT_EQ(s.host.Runtime().IsBlocked(s.buttonObj), c.blocked) << c.what;
         // Click returns true even in the cases where the click is dropped, so only the counter
         // tells whether the button took it. It also runs the click itself, so no Step is needed
         // before the count is read.
-        EXPECT_TRUE(host.Click("UI/Window/acceptButton")) << c.what;
-        EXPECT_EQ(clicks, c.expected) << c.what;
-        window.SetActive(true);
-        button->SetInteractable(true);
-        blocker.SetActive(false);
-        // These two calls restore the order Window, ClickBlocker, TutorialPanel. Swapping them
-        // would leave the blocker above the panel, and the nextButton check after the loop would
-        // fail.
-        blocker.SetAsLastSibling();
-        panel.SetAsLastSibling();
+        EXPECT_TRUE(s.host.Click("UI/Window/acceptButton")) << c.what;
+        EXPECT_EQ(s.clicks, c.expected) << c.what;
+        // The icon has no Button of its own, so its click has to find the one on its parent, and
+        // what stops a click on the button stops this one too.
+        s.clicks = 0;
+        EXPECT_TRUE(s.host.Click("UI/Window/acceptButton/icon")) << c.what;
+        EXPECT_EQ(s.clicks, c.expected) << c.what << ", on the icon";
+        EXPECT_TRUE(s.host.Click("UI/TutorialPanel/nextButton")) << c.what;
+        EXPECT_EQ(s.nextClicks, c.expectedNext) << c.what << ", on nextButton";
     }
-    blocker.SetActive(true);
-    host.Step();
-    host.Click("UI/TutorialPanel/nextButton");
-    EXPECT_EQ(nextClicks, 1) << "what is drawn above the blocker still takes clicks";
-
-    // A click on the button's own picture goes to the button, and follows its state.
-    blocker.SetActive(false);
-    // The icon has no Button of its own, so its click has to find the one on its parent.
-    GameObject& icon = buttonObj.CreateChild("icon");
-    icon.AddComponent<Image>();
-    host.Step();
-    clicks = 0;
-    host.Click("UI/Window/acceptButton/icon");
-    EXPECT_EQ(clicks, 1);
-    button->SetInteractable(false);
-    host.Step();
-    host.Click("UI/Window/acceptButton/icon");
-    EXPECT_EQ(clicks, 1) << "a disabled button's picture does not click it";
-    button->SetInteractable(true);
-
-    // The id is copied before the object is destroyed. A click sent with it afterwards finds no
-    // button and is dropped.
-    std::uint32_t id = buttonObj.Id();
-    clicks = 0;
-    blocker.SetActive(false);
-    rt.Destroy(buttonObj);
+}
+
+TEST(Click, TakenAgainOnceNothingStopsIt) {
+    // One screen for all the cases, because what is under test is that undoing a state is enough.
+    ClickScreen s;
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setClickable;
+    };
+    const std::vector<Case> cases = {
+        {"window", [&](bool on) { s.window.SetActive(on); }},
+        {"button", [&](bool on) { s.button->SetInteractable(on); }},
+        {"blocker", [&](bool on) { s.blocker.SetActive(!on); }},
+    };
+    for (const auto& c : cases) {
+        s.clicks = 0;
+        c.setClickable(false);
+        s.host.Step();
+        s.host.Click("UI/Window/acceptButton");
+        EXPECT_EQ(s.clicks, 0) << c.what;
+        c.setClickable(true);
+        s.host.Step();
+        s.host.Click("UI/Window/acceptButton");
+        EXPECT_EQ(s.clicks, 1) << c.what;
+    }
+
+    // Drawn last, the blocker covers the panel too, until the panel is moved past it.
+    s.blocker.SetActive(true);
+    s.blocker.SetAsLastSibling();
+    s.host.Step();
+    s.host.Click("UI/TutorialPanel/nextButton");
+    EXPECT_EQ(s.nextClicks, 0);
+    s.panel.SetAsLastSibling();
+    s.host.Step();
+    s.host.Click("UI/TutorialPanel/nextButton");
+    EXPECT_EQ(s.nextClicks, 1) << "what is drawn above the blocker still takes clicks";
+}
+
+TEST(Click, DroppedOnDestroyedNodes) {
+    ClickScreen s;
+    Runtime& rt = s.host.Runtime();
+    // The ids are copied before the button is destroyed, and its icon with it. A click sent with
+    // either afterwards finds no button and is dropped, and so is one that was already waiting.
+    const std::uint32_t id = s.buttonObj.Id();
+    const std::uint32_t iconId = s.icon.Id();
     rt.Click(id);
-    host.Step();
-    EXPECT_EQ(clicks, 0);
+    rt.Destroy(s.buttonObj);
+    rt.Click(id);
+    rt.Click(iconId);
+    s.host.Step();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.host.Click("UI/Window/acceptButton")) << "the host has no such node any more";
 }
 
 TEST(View, OpsOnlyForChangesAndTheMirrorShowsThem) {
